The editor benchmark has raster cases that time one kind of drawing call each: fills, frames, lines, circles and texts. Every timed frame of such a case also walks past the recorded calls of the other four kinds, so a kind with few calls is charged for searching as well as for drawing. The per-frame loop also does bookkeeping of its own between paints. Make the timed frames of these cases cost only their own kind's calls, and keep the measuring loop lean. Case names, case order, draw order within a kind and frame counts stay; the per-kind times may come out slightly lower than before.

The per-kind cases exist to show where a raster frame goes, so each figure should stand for one kind of call. At present each of them calls replay with the whole recorded frame and a kind number, and that call sits inside the paint function that run times. Whatever replay does apart from drawing is therefore part of the printed figure.

What it does apart from drawing is a search. The loop visits every entry of recorded.calls, compares call.kind with the wanted number and continues when they differ. Each entry that passes then goes through a switch over the same kind, although the kind is fixed for the whole case. The same search with the same outcome is repeated in every frame.

A small frame shows the effect. Take three fills, one circle and two texts, and the circles case, which has kind 3. The present loop visits six entries, skips five of them and makes one drawCircle call. With the calls separated beforehand, the loop visits one entry and makes the same drawCircle call with the same rectangle, fill and outline.

The share of the search differs by kind, and that is the real fault in a breakdown. Antialiased text is probably so expensive that the search disappears beside it. Plain fills and frames are cheap, and a kind with few calls pays for skipping all the others. The bias is small in absolute terms, but it falls mostly on the rows that are already small.

The search does not depend on anything that changes between frames. The frame is recorded once in main, before run starts, and the replay cases only read it. So the separation can happen once, right after the recording, and the timed part is left with a plain walk over one list. I do this in FrameByKind, whose constructor runs the switch a single time and appends each call to the list of its kind.

The smallest version would keep the recorded DrawCall entries and put them into five vectors. That removes the skipping, but every entry would still carry the fields of all kinds, including a std::string that only texts use, and the replay would still need the switch. Small records per kind avoid both: a fill is a rectangle and a colour, and its play function makes exactly one canvas call. The cost is five short structs, which I find acceptable because each of them reads at a glance.

I keep the calls going through Canvas&. A template that took CairoCanvas directly could let the compiler bypass the virtual dispatch, but the editor's paint code draws through the abstract canvas, so the benchmark would then measure something cheaper than a real paint. The replay template varies only in the record type, and its canvas parameter stays the base class.

The text record owns its string instead of holding a view into the recorded frame. A view would be smaller, but it would tie the lists to the lifetime of the RecordingCanvas and to nobody clearing it. The copy is made once, before any timing, so it costs nothing that matters here. A line keeps its two end points in a Rect, as the recorded call does: a recorded (10, 20, 30, 20) with width 2 gives drawLine(10, 20, 30, 20, colour, 2) under both the present and the new code.

Order needs a little care. Within one kind the constructor appends in recorded order, so overlapping fills still land on each other in the same sequence. Order between kinds never mattered to these cases, because each of them draws a single kind. The present replay also accepts a negative kind meaning all calls, but the only loop that calls it passes 0 to 4, so that mode has no user and goes away together with the kind number.

The loop in run has smaller costs of the same sort. It handles warm-up and timed frames in one loop, so it reads the clock at the start of each warm-up frame for nothing, and the test on i sits between the end of the paint and the second clock reading, which puts it inside the interval. With kWarmupFrames at 20 and kFrames at 200, i runs from 0 to 219, and the frame at i = 19 is painted, has its start time taken and is then not stored. Two loops make the warm-up a plain advance and paint, and the timed loop reads the clock directly on both sides of the paint.

The samples are stored in a vector that grows as it goes. The push happens after the second clock reading, so a reallocation is not timed itself, but it allocates and copies between two timed frames and can disturb the caches for the next one. Each case collects kFrames times kPasses samples, which is 600 with the present constants. Reserving that number before the first pass means the vector never grows while cases are being measured, and kTimedFrames derives it from the two constants so that it follows if either of them changes.

In main the loop over kind numbers and the kKinds table have to go, because the five lists now have different types. A generic lambda that takes the name and the list replaces them, which also puts each name next to the list it describes instead of relying on the order of an enum. The name is built from the same pieces, so the printed labels stay the same, and the cases are added in the same order: fills, frames, lines, circles, texts.

Lifetime is the point to watch there. The paint functions run long after the lambda has returned, so each one holds a pointer to its list, and the list has to stay where it is. The FrameByKind object is a const local of main, declared before run is called, and nothing modifies it, so the pointers stay valid even when the vector of cases reallocates while it is being filled. The back buffer is captured as a pointer by value, and it is still the first one, which is the 100 % buffer.

A benchmark has no pass or fail of its own, but the replay can be checked. Playing the five lists one after another onto a CountingCanvas should give the same count per kind as painting the same view state directly, and playing one list onto a RecordingCanvas should reproduce that kind's entries in order with equal fields. Each case should also hold exactly kTimedFrames samples when run has finished measuring. The per-kind times are not strictly comparable with figures taken under the present loop, since they no longer contain the search, and the comment at the top should say what those cases time.

@@ -6,10 +6,15 @@
 // and with a fresh image per frame) and on the recording canvas; prints ms
 // per frame (minimum and median) and the drawing calls of one frame.
 //
+// One more raster case per kind of call plays a recorded frame back. The
+// calls are separated by kind beforehand, so such a case times the drawing
+// of its own kind and no search through the others.
+//
 // The window repaints 20 times a second, so a frame on the raster canvas at
 // 100 % should stay well under 2 ms.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +35,8 @@
 constexpr int kWarmupFrames = 20;
 constexpr int kFrames = 200;
 constexpr int kPasses = 3;
+// Timed frames of one case over all passes.
+constexpr std::size_t kTimedFrames = static_cast<std::size_t>(kFrames) * kPasses;
 
 // Counts the calls of one paint by kind; draws nothing.
 class CountingCanvas final : public Canvas {
@@ -84,19 +91,68 @@
   }
 };
 
-// Plays recorded calls of one kind (or all, for kinds < 0) onto a canvas.
-void replay(const RecordingCanvas& recorded, Canvas& canvas, int kind) {
-  for (const DrawCall& call : recorded.calls) {
-    if (kind >= 0 && static_cast<int>(call.kind) != kind) continue;
-    const Rect& r = call.rect;
-    switch (call.kind) {
-      case DrawCall::Kind::kFill: canvas.fillRect(r, call.colour); break;
-      case DrawCall::Kind::kFrame: canvas.frameRect(r, call.colour); break;
-      case DrawCall::Kind::kLine: canvas.drawLine(r.left, r.top, r.right, r.bottom, call.colour, call.lineWidth); break;
-      case DrawCall::Kind::kCircle: canvas.drawCircle(r, call.colour, call.outline); break;
-      case DrawCall::Kind::kText: canvas.drawText(r, call.text, call.colour, call.font, call.align); break;
-    }
-  }
+// A recorded call reduced to what its kind needs to be drawn again.
+struct FillCall {
+  Rect rect;
+  Colour colour;
+  void play(Canvas& canvas) const { canvas.fillRect(rect, colour); }
+};
+
+struct FrameCall {
+  Rect rect;
+  Colour colour;
+  void play(Canvas& canvas) const { canvas.frameRect(rect, colour); }
+};
+
+struct LineCall {
+  Rect ends;  // (x1, y1, x2, y2)
+  Colour colour;
+  int width;
+  void play(Canvas& canvas) const { canvas.drawLine(ends.left, ends.top, ends.right, ends.bottom, colour, width); }
+};
+
+struct CircleCall {
+  Rect bounds;
+  Colour fill;
+  Colour outline;
+  void play(Canvas& canvas) const { canvas.drawCircle(bounds, fill, outline); }
+};
+
+struct TextCall {
+  Rect rect;
+  std::string text;
+  Colour colour;
+  Font font;
+  TextAlign align;
+  void play(Canvas& canvas) const { canvas.drawText(rect, text, colour, font, align); }
+};
+
+// One recorded frame separated by kind, each kind in the order it was drawn.
+// Made once, before anything is timed.
+struct FrameByKind {
+  explicit FrameByKind(const RecordingCanvas& recorded) {
+    for (const DrawCall& call : recorded.calls) {
+      switch (call.kind) {
+        case DrawCall::Kind::kFill: fills.push_back({call.rect, call.colour}); break;
+        case DrawCall::Kind::kFrame: frames.push_back({call.rect, call.colour}); break;
+        case DrawCall::Kind::kLine: lines.push_back({call.rect, call.colour, call.lineWidth}); break;
+        case DrawCall::Kind::kCircle: circles.push_back({call.rect, call.colour, call.outline}); break;
+        case DrawCall::Kind::kText: texts.push_back({call.rect, call.text, call.colour, call.font, call.align}); break;
+      }
+    }
+  }
+  std::vector<FillCall> fills;
+  std::vector<FrameCall> frames;
+  std::vector<LineCall> lines;
+  std::vector<CircleCall> circles;
+  std::vector<TextCall> texts;
+};
+
+// Plays the calls of one kind onto a canvas, through the virtual calls that
+// a paint of the editor makes too.
+template <typename Call>
+void replay(const std::vector<Call>& calls, Canvas& canvas) {
+  for (const Call& call : calls) call.play(canvas);
 }
 
 // One measured configuration: a paint at a view size.
@@ -105,7 +161,7 @@
   int width;
   int height;
   std::function<void()> paint;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per timed frame
 };
 
 // Every case paints kWarmupFrames and then kFrames timed frames in a row, as
@@ -114,14 +170,21 @@
 // frame by frame would switch sizes every frame and empty cairo's glyph
 // caches, which no window does.)
 void run(Busy& busy, std::vector<Case>& cases) {
+  // No sample vector grows between two timed frames.
+  for (Case& c : cases) c.ms.reserve(kTimedFrames);
   for (int pass = 0; pass < kPasses; ++pass) {
     for (Case& c : cases) {
       busy.resize(c.width, c.height);
-      for (int i = 0; i < kWarmupFrames + kFrames; ++i) {
+      for (int i = 0; i < kWarmupFrames; ++i) {
+        busy.advance();
+        c.paint();
+      }
+      for (int i = 0; i < kFrames; ++i) {
         busy.advance();
         const auto start = Clock::now();
         c.paint();
-        if (i >= kWarmupFrames) c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        c.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
     }
   }
@@ -171,18 +234,23 @@
                      }, {}});
   }
   // Where a raster frame goes: one recorded frame played back by kind.
-  RecordingCanvas frame;
-  paintView(*busy.view, frame);
-  static const char* const kKinds[] = {"fills", "frames", "lines", "circles", "texts"};
-  for (int kind = 0; kind < 5; ++kind) {
-    cairo_surface_t* back = backBuffers.front();
-    cases.push_back({std::string("  raster 100 %, ") + kKinds[kind] + " only", kDesignWidth, kDesignHeight,
-                     [&frame, &resources, back, kind] {
+  RecordingCanvas recorded;
+  paintView(*busy.view, recorded);
+  const FrameByKind frame(recorded);
+  // The case keeps a pointer to `calls`, which must live until run returns.
+  const auto addReplay = [&cases, &resources, back = backBuffers.front()](const char* kind, const auto& calls) {
+    cases.push_back({std::string("  raster 100 %, ") + kind + " only", kDesignWidth, kDesignHeight,
+                     [&resources, back, list = &calls] {
                        CairoCanvas canvas(back, kDesignWidth, kDesignHeight, &resources);
-                       replay(frame, canvas, kind);
+                       replay(*list, canvas);
                        cairo_surface_flush(back);
                      }, {}});
-  }
+  };
+  addReplay("fills", frame.fills);
+  addReplay("frames", frame.frames);
+  addReplay("lines", frame.lines);
+  addReplay("circles", frame.circles);
+  addReplay("texts", frame.texts);
   cases.push_back({"counting canvas (paintView alone)", kDesignWidth, kDesignHeight, [&busy] {
                      CountingCanvas canvas;
                      paintView(*busy.view, canvas);
